In the text window, going from one match to the next means going back to the find dialog for each step, because the window itself only has a key that opens the dialog. That is tedious in a long script. Let F3 find the next match and Shift+F3 the previous one, with the dialog's text, match case and whole word settings, whatever direction is chosen there. Both keys should work in the text window, also after the dialog is closed, and in the dialog. With no search text yet, they should bring up the dialog. The Find button's tooltip should mention both keys.

The window has one search shortcut, `find_key`, built from `QKeySequence::Find` and connected to `ShowFind`. `ShowFind` creates the `FindDialog` on first use, connects its `findNext` signal to `findText`, then shows and raises it. So the keyboard in the text window can bring the dialog up, but it cannot repeat a search. To reach the next match, the user has to return to the dialog and ask again there.

The state needed for a repeat already exists. `find_` is created once and then kept, and `FindDialog` offers `text()` and `options()`. A closed dialog should therefore still hold what was typed and ticked, so I do not need a second copy of the last search in `TextEditor`. A copy would need new members and could drift from what the dialog displays. The consequence is that the keys use the text standing in the dialog at that moment, even if it was typed but not yet searched for. I think that is what a user expects.

F3 always goes forward and Shift+F3 always goes backward. The alternative is to let F3 follow the dialog's direction and Shift+F3 reverse it, but then the same key would mean different things depending on a radio button in a window that may be closed. So I copy `options()`, overwrite only `forward`, and pass the rest on, which keeps `match_case` and `whole_word` as chosen. The dialog's own direction setting is not touched, so its Find Next still goes the way it shows.

The search itself should stay in `findText`, which is documented to search from the selection in the given direction and to select the match. Take the text "ab ab" with the cursor at the start and "ab" in the dialog. Find Next selects the match at column 0. Pressing F3 in the text window now has no shortcut behind it, so the first match stays selected. With the new keys, F3 calls `findText("ab", …)` with `forward` true and selects the match at column 3, and Shift+F3 then calls it with `forward` false and returns to column 0.

Before the first search there is nothing to repeat. `find_` may still be null, or the dialog may exist with an empty text, and `findText` does nothing with an empty text. A key that silently does nothing looks broken, so in both cases the text window's keys call `ShowFind`. When the text is there but no further match exists, `findText` answers false and I ignore that, just as the `findNext` connection does today. Adding a message there would also change the dialog's button, which is a separate question.

The dialog is a top-level window of its own, and a `QShortcut` by default works only within its parent's window. Shortcuts on the editor alone would therefore go dead while the dialog is active, which is exactly when a user has just typed the search text. I give the dialog its own pair, made inside the `if (!find_)` block next to the existing connection, so that it is also created once and one key press searches once. A small helper creates the pair for either window. It is still to be checked that `FindDialog` does not bind F3 itself, since two shortcuts on one key in the same window would be ambiguous.

I spell the keys out as F3 and Shift+F3 instead of using `QKeySequence::FindNext` and `FindPrevious`, whose bindings differ between platforms, because the tooltip names the keys literally. The Find button's tooltip gains both keys, since nothing else would tell the user about them. The shortcuts get object names in the manner of `a_findtext`, so a window test can look them up.

A test should activate the forward shortcut in a fresh editor and expect the dialog to appear. It should then put "ab" into the dialog over the text "ab ab" and check the selected columns after each key, with the dialog set to search up as well as down. It should also cover the keys after the dialog is closed, the dialog's own pair, and a case where match case excludes a candidate.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/platform/dialogs.h"
 #include "gui/file_chooser.h"
@@ -39,6 +40,23 @@
   return button;
 }
 
+// Searches for the dialog's text with its options, but in the direction given.
+void SearchAgain(TextEditor& editor, const FindDialog& dialog, bool forward) {
+  FindOptions options = dialog.options();
+  options.forward = forward;
+  editor.findText(dialog.text(), options);
+}
+
+// Makes F3 in the window call search with true (forward) and Shift+F3 with false (backward).
+void AddRepeatKeys(QWidget* window, const std::function<void(bool)>& search) {
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  next->setObjectName("a_findnext");
+  QObject::connect(next, &QShortcut::activated, window, [search] { search(true); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  previous->setObjectName("a_findprevious");
+  QObject::connect(previous, &QShortcut::activated, window, [search] { search(false); });
+}
+
 const QString kTextFiles = QObject::tr("SQL scripts (*.sql);;Text files (*.txt);;All files (*)");
 
 }  // namespace
@@ -55,7 +73,8 @@
   QToolButton* save = Button(this, "sb_load", tr("Save As…"), tr("Write the text to a file"));
   QToolButton* print = Button(this, "sb_print", tr("Print…"), tr("Print the text"));
   QToolButton* font = Button(this, "sb_font", tr("Font…"), tr("Choose the text's font"));
-  QToolButton* find = Button(this, "sb_find", tr("Find…"), tr("Find text (Ctrl+F)"));
+  QToolButton* find = Button(this, "sb_find", tr("Find…"),
+                             tr("Find text (Ctrl+F; F3 next, Shift+F3 previous)"));
   undo_ = Button(this, "sb_undo", tr("Undo"), tr("Undo the last change"));
   redo_ = Button(this, "sb_redo", tr("Redo"), tr("Redo the change undone"));
   QToolButton* close = Button(this, "sb_close", tr("Close"), tr("Close the window"));
@@ -92,6 +111,15 @@
   auto* find_key = new QShortcut(QKeySequence::Find, this);
   find_key->setObjectName("a_findtext");
   connect(find_key, &QShortcut::activated, this, &TextEditor::ShowFind);
+  // The dialog keeps the text and the options, also while it is closed. Without a text there is
+  // nothing to repeat, so the keys bring the dialog up instead.
+  AddRepeatKeys(this, [this](bool forward) {
+    if (!find_ || find_->text().isEmpty()) {
+      ShowFind();
+      return;
+    }
+    SearchAgain(*this, *find_, forward);
+  });
   connect(undo_, &QToolButton::clicked, memo_, &QsciScintilla::undo);
   connect(redo_, &QToolButton::clicked, memo_, &QsciScintilla::redo);
   // Undo and redo change the text too, so this one signal keeps both buttons right after typing
@@ -143,6 +171,8 @@
   if (!find_) {
     find_ = new FindDialog(this);
     connect(find_, &FindDialog::findNext, this, &TextEditor::findText);
+    // The dialog is a window of its own, where this window's shortcuts do not work.
+    AddRepeatKeys(find_, [this](bool forward) { SearchAgain(*this, *find_, forward); });
   }
   find_->show();
   find_->raise();
